The live view tests check that an undocked side panel slides in when the pointer reaches its edge, but they stop there. Nothing covers a panel without items, a pointer that comes close to the edge without reaching it, or the panel sliding out again once the pointer leaves. The views are also shown with the pointer wherever the previous test left it, possibly on an edge that opens a panel. Please cover these cases for the right and bottom panels of the live view, and make the pointer's starting position the same for every view.

The right panel test asserts that the panel is slid out, puts the pointer at (1196, 300) in the view, sends the grid a mouse move and waits for the panel to slide in. That is the simplest half of the behaviour. QMainViewBase promises more: an undocked panel opens when the pointer reaches its edge, and it slides out when the pointer leaves it. A regression that opened panels too early, or never closed them, would get past a check that only waits for the panel to open.

The empty panel is the most interesting edge case. QMainViewPanel::slideIn is documented to do nothing for a panel without items while no administrator is logged in, so for an administrator an empty panel must still open. That matters to the operator, because the add button sits in the panel itself. The fixture logs an administrator in, so a fresh live view with its empty right and bottom panels is already the right starting state.

There is also a weakness in how a view is brought up. makeView places the window at (100, 100) and shows it without looking at the pointer. The right panel test leaves the pointer at global (1296, 400), which is (1196, 300) in the next view at the same place. If the window system delivers an enter or move event there, the next view's right panel may slide in before its test has done anything. A check that the panel starts slid out then depends on test order.

I fix that in makeView by parking the pointer before the view is shown. With the window at (100, 100), the parking point is global (225, 350), or (125, 250) in the view. Both the live and the archive view dock the left panel there, so the point is far from any edge that opens an undocked panel, and it is not over the video either. I prefer this to the middle of the grid, where a hover effect could conceivably touch the picture that other checks sample. If the pointer never arrives, makeView returns nullptr, as it does when the window is not exposed.

The new case needs several pointer moves, and each consists of the same steps: map the point to global coordinates, set the cursor, wait until it is really there, and hand the move to the grid. The right panel test spells these out inline. I move them into a fixture helper called movePointer and have that test call it, because copies of the sequence could drift apart. The helper returns a bool and waits with QTest::qWaitFor, since a fatal assertion inside a helper would only leave the helper and let the test run on. The 10000 ms limit stays, and the caller asserts the result.

The new test handles the right and bottom panels in one loop. For each it first confirms that the panel is empty, then moves the pointer to 40 px from the edge and watches for 500 ms that the panel stays slid out. QMainViewBase declares an edge zone of 8 px, so for the right panel x = 1160 is clearly outside and x = 1196 clearly inside. I avoid the exact boundary pixel, because whether it counts as inside is a detail that the class does not promise.

At the edge itself the test waits for the panel to slide in, then checks that the other panel is still out and that the grid keeps its 950x800 geometry at x = 250. The first check catches edges that are mixed up. The second confirms that an undocked panel lies over the grid and takes no room from it, even when it is empty. The bottom panel is tried at (600, 796), away from the corner where the right and bottom edges meet.

Finally the pointer goes to (600, 300), which lies outside both open panels: the right one starts at x = 950 and the bottom one should start near y = 550. The test waits up to 10000 ms for the panel to be slid out. I check only isSlidOut here, not a hidden position, because the exact resting place beyond the edge is an internal matter of the view.

The right panel test gains one check of its own. After waiting for the cameras, which can take a while, it now expects the panel still to be in. The pointer is at x = 1196 throughout, over the panel, so nothing should close it. Without this check, a panel that closed by itself would show up only as missing log text in the screenshot, which points at the wrong cause.

The one negative wait costs half a second per panel, which is acceptable beside the existing camera waits. I considered calling slideIn and slideOut directly, which would be quicker, but that would skip the edge detection and the pointer tracking, and those are what this test is about. The existing checks on the log panel keep their meaning, since the pointer still goes to the same point and the grid still receives the same move.

@@ -116,6 +116,12 @@
         // geometries the tests expect are in that space.
         view->setWindowFlags(Qt::FramelessWindowHint);
         view->setGeometry(QRect(QPoint(100, 100), kMainViewsSize));
+        // An undocked panel opens for a pointer at its edge, so a pointer left there by an earlier
+        // test is first parked over the left panel, which both views dock.
+        const QPoint parked = view->geometry().topLeft() + QPoint(kPanel / 2, kPanel);
+        QCursor::setPos(parked);
+        if (!QTest::qWaitFor([&parked] { return QCursor::pos() == parked; }, 10000))
+            return nullptr;
         view->show();
         if (!QTest::qWaitForWindowExposed(view))
             return nullptr;
@@ -167,6 +173,21 @@
             20000);
     }
 
+    // Puts the pointer at a point of the view and, once it is there, hands the move to the grid as
+    // the application does; false when the pointer never got there.
+    static bool movePointer(QMainViewBase* view, const QPoint& at)
+    {
+        const QPoint global = view->mapToGlobal(at);
+        QCursor::setPos(global);
+        if (!QTest::qWaitFor([&global] { return QCursor::pos() == global; }, 10000))
+            return false;
+        QWidget* grid = view->centralView();
+        QMouseEvent move(QEvent::MouseMove, grid->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
+                         Qt::NoModifier);
+        QApplication::sendEvent(grid, &move);
+        return true;
+    }
+
     // The window as the operator sees it: the grid's picture with the
     // panels that stand over or beside it, grabbed as widgets.
     static QImage screenshot(QMainViewBase* view, const QImage& grid, const QList<QMainViewPanel*>& panels)
@@ -271,19 +292,9 @@
     // edge.
     ASSERT_TRUE(right->isSlidOut());
 
-    // The pointer at the right edge, and the move there as the application
-    // hands it to the grid under it.
-    const QPoint edge(kMainViewsSize.width() - 4, 300);
-    // The pointer is put at x=1196, 4 px inside the right edge, and the wait makes sure the
-    // display has really moved it before the move event is sent.
-    const QPoint global = view->mapToGlobal(edge);
-    QCursor::setPos(global);
-    ASSERT_SOON(QCursor::pos() == global, 10000);
+    // The pointer is put at x=1196, 4 px inside the right edge, where the grid is under it.
     QWidget* grid = view->centralView();
-    QMouseEvent move(QEvent::MouseMove, grid->mapFromGlobal(global), global, Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    // The move goes to the grid because the grid is the widget under that point.
-    QApplication::sendEvent(grid, &move);
+    ASSERT_TRUE(movePointer(view, QPoint(kMainViewsSize.width() - 4, 300)));
     ASSERT_SOON(!right->isSlidOut(), 10000);
     // Slid in, the panel stands at x=1200-250=950 over the grid's right part, while the grid keeps
     // its 950x800 geometry at x=250.
@@ -295,6 +306,7 @@
     ASSERT_SOON(!log->toPlainText().isEmpty(), 5000);
     QImage picture;
     const bool shown = gridShowsTheCameras(qobject_cast<QGridLayoutView*>(grid), picture);
+    EXPECT_FALSE(right->isSlidOut()) << "stays in while the pointer is over it";
     const QImage shot = screenshot(view, picture, {view->leftPanel(), right});
     const QString saved = saveTestImage(shot, "logpanel");
     EXPECT_TRUE(shown) << saved.toStdString();
@@ -317,4 +329,40 @@
     EXPECT_GT(dark, text.width() * text.height() / 2) << saved.toStdString();
 }
 
+// SetUp logged an administrator in, for whom a panel without items opens too.
+TEST_F(MainViewsGl, AnEmptyPanelSlidesInAtItsOwnEdgeAndOutWithThePointer)
+{
+    QMainLiveView* view = makeView<QMainLiveView>("LiveView", "live");
+    ASSERT_NE(view, nullptr);
+    struct Side
+    {
+        const char* name;
+        QMainViewPanel* panel;
+        QMainViewPanel* other;
+        QPoint shortOfEdge;
+        QPoint atEdge;
+    };
+    const int width = kMainViewsSize.width();
+    const int height = kMainViewsSize.height();
+    const Side sides[] = {
+        {"right", view->rightPanel(), view->bottomPanel(), QPoint(width - 40, 300), QPoint(width - 4, 300)},
+        {"bottom", view->bottomPanel(), view->rightPanel(), QPoint(600, height - 40), QPoint(600, height - 4)},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        ASSERT_TRUE(side.panel->isEmpty());
+        ASSERT_TRUE(movePointer(view, side.shortOfEdge));
+        EXPECT_FALSE(QTest::qWaitFor([&side] { return !side.panel->isSlidOut(); }, 500));
+
+        ASSERT_TRUE(movePointer(view, side.atEdge));
+        ASSERT_SOON(!side.panel->isSlidOut(), 10000);
+        EXPECT_TRUE(side.other->isSlidOut());
+        EXPECT_EQ(view->centralView()->geometry(), QRect(QPoint(kPanel, 0), kGridSize));
+
+        // A point of the grid that neither panel covers.
+        ASSERT_TRUE(movePointer(view, QPoint(600, 300)));
+        ASSERT_SOON(side.panel->isSlidOut(), 10000);
+    }
+}
+
 } // namespace
